Compacting symbol dictionaries works poorly on a slice of a list or struct column. The slice still carries its child arrays whole, and the decision to compact looks at all the child rows, not at those the slice covers. A few rows cut from a long struct column can therefore go out with a huge dictionary, or be compacted at the cost of the whole column. For list and struct chunks, both the decision and the work should follow the rows the chunk covers. A compacted slice should hold the same values, without the unreachable child rows. Unsliced chunks should come back as today.

The purpose of `compact_dictionaries` is that a short chunk does not make its reader walk a process-wide category set. For a plain symbol column that works on slices too, because a sliced dictionary array carries its own `offset` and `length`. A nested array is different. Slicing a struct or a list in Arrow changes only the parent's `offset` and `length`, and the entries of `child_data` stay whole.

The loop at the end of `compacted` recurses with `*data.child_data[i]` exactly as it is stored. Everything below that call sees the child's full length, however few of its rows the parent reaches. The row count that is weighed against the dictionary is thus the wrong one for a slice, and so is the number of codes that get renumbered.

Take a struct chunk of 10,000 rows with one symbol field over a dictionary of 5,000 entries, sliced to 20 rows at offset 40. With `kEntriesPerRow` at 4, the present code compares 5,000 entries with four times 10,000 rows and leaves the field alone. The 20-row slice goes out with all 5,000 entries. When the child is first cut to the 20 rows, the comparison is 5,000 against 80, and 5,000 is also above `kSmallDictionary`, which is 256. The field is then re-coded over at most 20 entries.

The opposite failure is wasted work. With 50,000 entries behind the same 10,000-row child, the threshold of 40,000 is passed today, so all 10,000 codes are renumbered and the new dictionary may keep up to 10,000 entries. Only 20 of those rows can ever be read through the slice. Cutting the child first makes both the work and the resulting dictionary follow those 20 rows.

I considered keeping the children at full length and treating the rows outside the slice as unused, with code 0 written under them. That avoids touching the parent, but it leaves long code buffers behind a short chunk. It can also produce a non-null code 0 over an empty dictionary, which a full validation of the child would probably reject. Cutting the children and starting the parent again at offset 0 gives a clean array, so I prefer that.

Which child rows are reachable depends on the layout. A struct reaches rows `offset` to `offset + length` of each field. A fixed-size list reaches the same range multiplied by its list size. `LIST` and `MAP` use 32-bit offsets and `LARGE_LIST` uses 64-bit ones, and in all three the first and last offsets of the slice bound the range. I put this into `child_window`, which returns an empty optional for any other type, so that other nested types still recurse into whole children as they do now.

The window is only worth using when some child is longer than it. If every child has exactly the window's length, `child_window` also returns nothing, and the code copies the parent `ArrayData` and replaces its children, as it does today. That keeps the result for unsliced chunks the same, including the parent's own buffers. It also covers a list slice whose skipped rows are all empty lists, because its original offsets already fit the whole child.

When there is a window and some child changed, the parent has to be rebuilt. Its validity bitmap must start at bit 0, and list offsets must count from the start of the cut child. For example, a list with offsets 0, 3, 5, 9 sliced to its last two rows has the window starting at 3 with length 6, and its new offsets are 0, 2, 6. Today such a slice keeps its old offsets, and the whole child of 9 rows is considered. Children that did not change must be cut as well, since all fields of a struct share the parent's row numbering.

Copying the validity bits to offset 0 is something `compact_one` already does for the dictionary array itself. Rebuilding a parent needs the same step, so I move it into `copy_validity` and call it from both places. `compact_one` then no longer has to pass `rows.validity` and its own length separately. The bitmap is still copied only when there are nulls and a validity buffer, which keeps its output the same.

An empty list needs some care, because it may come without any offsets buffer. `list_window` answers with an empty window before it looks at the offsets. `rebased_offsets` always writes a first offset of 0 and then loops from 1 to the length, so for an empty list it reads nothing and still yields the single offset that the layout needs. A null list row with a non-empty range stays within the window, so its codes are still carried along.

Offsets that make no sense must not reach `Slice`. If the window has a negative offset or length, or runs past the end of a child, `child_window` returns nothing and the children are walked whole, as now. This fits the file's existing attitude that doubtful data is handed on for its reader to judge. One related effect is that a code outside the dictionary no longer blocks compaction when it lies in a child row that the slice does not reach.

If no child changes, `compacted` still returns a null pointer, and the comment above it keeps its meaning: the caller gets its own chunk back. Cutting a child is only an `ArrayData` copy that shares the buffers, so a slice with nothing to compact costs a few small allocations. Since a window is never longer than the child, the row count can only fall, so chunks that pass the threshold today still pass it.

What callers can notice is limited to list, map and struct slices that do get compacted. They come back with parent offset 0 and with children that hold only the reachable rows, while the logical values and the type are the same. Outbound columns, the Arrow stream and the q encoder all take the returned chunk or table in place of the one they had, so they should only see less data. A reader that holds on to raw child positions from before the call would be wrong, but I know of none and would check the q encoder for it.

A test should slice a struct and a list at a non-zero offset, with nulls in both parent and child, and check that the result equals the input slice and passes full validation. It should also check that the dictionary holds just the entries named by the slice, in dictionary order. Further cases worth pinning are an empty list slice, a fixed-size list, a struct with a second non-symbol field, a list inside a struct so that windows apply twice, and a slice with a small dictionary that returns the same pointer.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/value_depth.h"
@@ -21,7 +22,8 @@
 constexpr int64_t kSmallDictionary = 256;
 
 // A chunk is re-coded when its dictionary has more than this many entries
-// per row: below that, re-coding costs about what readers save.
+// per row: below that, re-coding costs about what readers save. Under a
+// list or struct, the rows are those that the list or struct reaches.
 constexpr int64_t kEntriesPerRow = 4;
 
 // Above this many entries per row, the used codes are found through a
@@ -135,6 +137,16 @@
   return true;
 }
 
+// The validity of the data's own rows, starting at bit 0; nullptr when none
+// is null.
+Result<std::shared_ptr<arrow::Buffer>> copy_validity(const arrow::ArrayData& data) {
+  if (data.GetNullCount() == 0 || data.buffers[0] == nullptr) return std::shared_ptr<arrow::Buffer>();
+  FRAME_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> nulls,
+                         arrow::internal::CopyBitmap(arrow::default_memory_pool(), data.buffers[0]->data(),
+                                                     data.offset, data.length));
+  return nulls;
+}
+
 // nullptr when some code falls outside the dictionary: such a chunk is
 // handed on as it is, for its reader to judge.
 template <typename Index>
@@ -150,11 +162,7 @@
   const bool in_range = rows.entries > kDenseRowsFactor * n ? renumber_sparse(rows, out, kept)
                                                             : renumber_dense(rows, out, kept);
   if (!in_range) return std::shared_ptr<arrow::ArrayData>();
-  std::shared_ptr<arrow::Buffer> nulls;
-  if (rows.validity != nullptr) {
-    FRAME_ASSIGN_OR_RETURN(nulls,
-                           arrow::internal::CopyBitmap(arrow::default_memory_pool(), rows.validity, data.offset, n));
-  }
+  BRUMO_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> nulls, copy_validity(data));
 
   auto positions = std::make_shared<arrow::Int32Array>(
       static_cast<int64_t>(kept.size()), arrow::Buffer::Wrap(kept.data(), kept.size()));
@@ -180,6 +188,79 @@
   }
 }
 
+// The rows of a nested array's children that the array's own rows reach.
+struct ChildWindow {
+  int64_t offset;
+  int64_t length;
+};
+
+template <typename Offset>
+std::optional<ChildWindow> list_window(const arrow::ArrayData& data) {
+  // An empty list array may come without offsets.
+  if (data.length == 0) return ChildWindow{0, 0};
+  const auto* offsets = data.GetValues<Offset>(1);
+  if (offsets == nullptr) return std::nullopt;
+  const auto first = static_cast<int64_t>(offsets[0]);
+  return ChildWindow{first, static_cast<int64_t>(offsets[data.length]) - first};
+}
+
+// A slice of a list or struct keeps its children whole: the part of them it
+// still reaches. Nothing when that is all of them, when the window does not
+// fit them, or for other types; the children are then taken as they are.
+std::optional<ChildWindow> child_window(const arrow::ArrayData& data) {
+  std::optional<ChildWindow> window;
+  switch (data.type->id()) {
+    case arrow::Type::STRUCT: window = ChildWindow{data.offset, data.length}; break;
+    case arrow::Type::FIXED_SIZE_LIST: {
+      const int64_t width = static_cast<const arrow::FixedSizeListType&>(*data.type).list_size();
+      window = ChildWindow{data.offset * width, data.length * width};
+      break;
+    }
+    case arrow::Type::LIST:
+    case arrow::Type::MAP: window = list_window<int32_t>(data); break;
+    case arrow::Type::LARGE_LIST: window = list_window<int64_t>(data); break;
+    default: break;
+  }
+  if (!window || window->offset < 0 || window->length < 0) return std::nullopt;
+  bool narrower = false;
+  for (const auto& child : data.child_data) {
+    if (window->offset + window->length > child->length) return std::nullopt;
+    narrower = narrower || window->length < child->length;
+  }
+  if (!narrower) return std::nullopt;
+  return window;
+}
+
+// The offsets of a list's own rows, counted from child row `first`.
+template <typename Offset>
+Result<std::shared_ptr<arrow::Buffer>> rebased_offsets(const arrow::ArrayData& data, int64_t first) {
+  FRAME_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> out,
+                         arrow::AllocateBuffer((data.length + 1) * static_cast<int64_t>(sizeof(Offset))));
+  const auto* from = data.GetValues<Offset>(1);
+  auto* to = reinterpret_cast<Offset*>(out->mutable_data());
+  to[0] = 0;
+  for (int64_t i = 1; i <= data.length; ++i) to[i] = static_cast<Offset>(static_cast<int64_t>(from[i]) - first);
+  return out;
+}
+
+// The same rows at offset 0, over children cut to a window that starts at
+// their row `first`.
+Result<std::shared_ptr<arrow::ArrayData>> rebased(const arrow::ArrayData& data, int64_t first,
+                                                  std::vector<std::shared_ptr<arrow::ArrayData>> children) {
+  std::vector<std::shared_ptr<arrow::Buffer>> buffers(1);
+  BRUMO_ASSIGN_OR_RETURN(buffers[0], copy_validity(data));
+  const auto id = data.type->id();
+  if (id == arrow::Type::LIST || id == arrow::Type::MAP) {
+    BRUMO_ASSIGN_OR_RETURN(auto offsets, rebased_offsets<int32_t>(data, first));
+    buffers.push_back(std::move(offsets));
+  } else if (id == arrow::Type::LARGE_LIST) {
+    BRUMO_ASSIGN_OR_RETURN(auto offsets, rebased_offsets<int64_t>(data, first));
+    buffers.push_back(std::move(offsets));
+  }
+  return arrow::ArrayData::Make(data.type, data.length, std::move(buffers), std::move(children), data.GetNullCount(),
+                                0);
+}
+
 // The data with its dictionaries compacted, or nullptr when nothing in it
 // changed.
 Result<std::shared_ptr<arrow::ArrayData>> compacted(const arrow::ArrayData& data, size_t depth) {
@@ -190,13 +271,20 @@
       return std::shared_ptr<arrow::ArrayData>();
     return compact_dictionary(data);
   }
-  std::shared_ptr<arrow::ArrayData> out;
-  for (size_t i = 0; i < data.child_data.size(); ++i) {
-    BRUMO_ASSIGN_OR_RETURN(auto child, compacted(*data.child_data[i], depth + 1));
-    if (child == nullptr) continue;
-    if (out == nullptr) out = std::make_shared<arrow::ArrayData>(data);
-    out->child_data[i] = std::move(child);
-  }
+  const std::optional<ChildWindow> window = child_window(data);
+  std::vector<std::shared_ptr<arrow::ArrayData>> children = data.child_data;
+  bool changed = false;
+  for (auto& child : children) {
+    if (window) child = child->Slice(window->offset, window->length);
+    BRUMO_ASSIGN_OR_RETURN(auto smaller, compacted(*child, depth + 1));
+    if (smaller == nullptr) continue;
+    child = std::move(smaller);
+    changed = true;
+  }
+  if (!changed) return std::shared_ptr<arrow::ArrayData>();
+  if (window) return rebased(data, window->offset, std::move(children));
+  auto out = std::make_shared<arrow::ArrayData>(data);
+  out->child_data = std::move(children);
   return out;
 }
 
